Tidy up the startup message listener without changing what it prints. Today the event loop in `main` mixes several jobs at a deep level of nesting: it picks out the relevant client messages, copies their bytes, decides when a text is complete, and prints it. The chunk size 20 appears as a bare number in two places that must agree, and printing a line followed by a flush is written out twice. Each rule should be stated once and be readable apart from the loop. The output, the order of lines and the length limit must stay exactly as they are.

The loop handles a client message by checking its format and type, finding the text in progress for the sending window, clearing that text if the message is a beginning, and appending up to 20 bytes. It then decides whether the text is complete and prints it if so. That is all correct, but it sits several levels deep, and the rule that matters most, when a message counts as whole, is an unnamed condition among the byte handling. I want that rule to have a name and a place of its own.

Two repetitions make the code more fragile than it needs to be. The number 20 is both the bound given to `strnlen` and the value that `length` is compared with. If the two ever differed, a full chunk could be taken for the last one, or a last chunk for a full one. The other repetition is the pair of a print and an `fflush(stdout)`, used once for "ready" and once for a finished text. The flush is essential, because stdout is usually fully buffered when it goes to a pipe, and a test waiting for a line would then wait for nothing. A pair that must stay together belongs in one function.

So I add `kChunk` beside `kMaxMessage`, a `PrintLine` that writes a line and flushes it, and an `Append` that adds the bytes of one client message to a text and returns whether that text is now whole. The loop keeps the decisions that need its own state: which atoms matter, which entry of `partial` is used, and when that entry is cleared or erased. I also store the comparison with `begin` in a local `begins`, since the filter and the clearing step both ask the same question.

I considered moving the whole branch into a function, including the map and the atoms. That function would need the map, both atoms and the event as parameters, so it would mostly relocate the nesting. A small class holding the partial texts would be tidier in a larger program, but it is too much for a helper with a single loop. `Append` needs just a string and a message, which makes it easy to read by itself.

`PrintLine` uses `std::puts`, where the finished text currently goes through `printf` with "%s\n". Both write the characters up to the terminating NUL and then a newline, so the bytes are the same. A text cannot contain a NUL in the middle, because `strnlen` stops before one and only that many bytes are appended. "ready" already goes through `puts`, so that line is the same too.

Take a text of 45 bytes. It arrives as chunks of 20, 20 and 5 bytes. The present condition is false twice and true on the third message, because 5 is less than 20, and the line is printed then. `Append` returns false, false and true for the same three messages, so the line appears at the same moment. A text of exactly 40 bytes is the more delicate case: after two full chunks nothing is printed, and a third message starting with a NUL gives a length of 0, which completes the text. `Append` appends nothing there and returns true.

The limit also has to keep its strict comparison. With full chunks, 204 messages give 4080 bytes, which is not above 4096, while the 205th gives 4100 and ends the text. `Append` compares the size after appending, exactly as the loop does now. A test of this helper should pin down a text that ends inside a chunk, one whose length is a multiple of 20, and two windows whose chunks interleave, since these are where a slip in the chunk or window handling would show.

@@ -20,6 +20,27 @@
 // A message longer than this is no launcher's.
 constexpr std::size_t kMaxMessage = 4096;
 
+// The bytes of text that one client message carries.
+constexpr std::size_t kChunk = 20;
+
+// Prints `line` and flushes it, so that a test on the other end of a pipe
+// has it at once.
+void PrintLine(const char* line)
+{
+    std::puts(line);
+    std::fflush(stdout);
+}
+
+// Adds the bytes that `message` carries to `text`. True once the text is
+// whole: a NUL came within the chunk, or the text is past kMaxMessage.
+bool Append(std::string& text, const xcb_client_message_event_t& message)
+{
+    const char* data = reinterpret_cast<const char*>(message.data.data8);
+    const std::size_t length = strnlen(data, kChunk);
+    text.append(data, length);
+    return length < kChunk || text.size() > kMaxMessage;
+}
+
 } // namespace
 
 int main()
@@ -36,24 +57,20 @@
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
     // A reply after the request: the server has taken the mask.
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    std::puts("ready");
-    std::fflush(stdout);
+    PrintLine("ready");
 
     // Messages in progress, by the window that sends them.
     std::map<xcb_window_t, std::string> partial;
     while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
         if ((event->response_type & 0x7F) == XCB_CLIENT_MESSAGE) {
             const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
-            if (message->format == 8 && (message->type == begin || message->type == more)) {
+            const bool begins = message->type == begin;
+            if (message->format == 8 && (begins || message->type == more)) {
                 std::string& text = partial[message->window];
-                if (message->type == begin)
+                if (begins)
                     text.clear();
-                const char* data = reinterpret_cast<const char*>(message->data.data8);
-                const std::size_t length = strnlen(data, 20);
-                text.append(data, length);
-                if (length < 20 || text.size() > kMaxMessage) {
-                    std::printf("%s\n", text.c_str());
-                    std::fflush(stdout);
+                if (Append(text, *message)) {
+                    PrintLine(text.c_str());
                     partial.erase(message->window);
                 }
             }
